The article details dialog is centred on its parent window, or on the screen, without regard to the screen's edges. Over a parent near an edge, or on a small screen, its title bar or buttons can land out of reach. Keep the dialog centred where it fits. Otherwise shift it to lie within the usable area of the parent's screen, or show its top-left corner if it is too large.

`place_on_screen()` has two paths, and both subtract `rect().center()` from a centre point and pass the result straight to `move()`. With a visible parent, the centre point comes from the parent window's geometry. Otherwise it comes from the available geometry of the chosen screen. Neither path compares the result with the bounds of a screen, so a parent close to an edge, or a screen smaller than the dialog, gives a position that is partly off screen.

The code's own example uses a 1000 by 620 dialog whose rect centre is (499, 309). Suppose the available area starts at (0, 0) and measures 1920 by 1040. A parent centred at (300, 200) currently sends the dialog to (-199, -109), which puts the title bar above the screen, where the user cannot drag it. With bounds applied, the same input gives (0, 0). A parent centred at (1800, 900) currently gives (1301, 591), so the right and bottom parts run off the screen. The largest left and top that still fit are 920 and 420, so the new position is (920, 420). The existing example, centred at (960, 540), still gives (461, 231).

I put the arithmetic in one small helper in the anonymous namespace because both paths need the same rule. The screen path needs it too: on an 800 by 600 area starting at the origin, centring this dialog gives (-100, -10), and the helper turns that into (0, 0). The order of the bounds matters here. When the dialog is larger than the area, the largest allowed left or top falls below the area's own edge. Applying the upper bound first and the lower bound last makes the left and top edges win, which keeps the start of the title bar reachable. `std::clamp` would be wrong for this case, since its behaviour is undefined when the lower bound exceeds the upper one. I could also shrink an oversized dialog, but that changes its size rather than its placement, so I leave the size alone.

For the parent path, the bounds come from the screen of the parent's window, because the dialog should open where the user is working. One visible consequence is that a dialog over a parent straddling two monitors now lies on one of them, where before it could straddle both. If that window reports no screen, the plain centred position is kept, as there is nothing to bound it with. The available geometry, rather than the full one, also keeps the dialog clear of panels and taskbars. `move()` positions the window frame while `rect()` leaves the frame out, so at the bottom or right edge the frame can still overhang by its own thickness. Its real size is generally unknown before the window is shown.

A test should pin down an unchanged position for a parent well inside the screen, a shifted one for parents near the top-left and bottom-right corners, and the area's top-left corner for a dialog larger than the area. The expected values should be derived from the actual available geometry, since the screen size differs between test machines.

@@ -65,6 +65,18 @@
     button->setObjectName(objectName);
     button->setMinimumSize(96, 34);
     return button;
+}
+
+// Returns the top-left position that centres a dialog with the given rect on centre, shifted only as
+// far as needed to keep it inside the available area.
+QPoint centredTopLeft(const QPoint &centre, const QRect &dialogRect, const QRect &available)
+{
+    const QPoint wanted = centre - dialogRect.center();
+    const int maxLeft = available.left() + available.width() - dialogRect.width();
+    const int maxTop = available.top() + available.height() - dialogRect.height();
+    // The lower bounds are applied last: when the dialog is larger than the area, its left and top
+    // edges stay on screen, and with them the start of the title bar.
+    return {qMax(available.left(), qMin(wanted.x(), maxLeft)), qMax(available.top(), qMin(wanted.y(), maxTop))};
 }
 
 } // namespace
@@ -212,17 +224,24 @@
     try {
         QWidget *owner = parentWidget();
         if (owner && owner->isVisible()) {
-            const QRect area = owner->window()->geometry();
+            const QWidget *ownerWindow = owner->window();
+            const QPoint centre = ownerWindow->geometry().center();
+            const QScreen *ownerScreen = ownerWindow->screen();
             // Example: a parent window centred at (960, 540) and a 1000 by 620 dialog, whose rect
-            // centre is (499, 309), moves the dialog to (461, 231).
-            move(area.center() - rect().center());
+            // centre is (499, 309), moves the dialog to (461, 231). A parent centred at (300, 200)
+            // would give (-199, -109); on a screen whose available area starts at (0, 0) the dialog
+            // goes to (0, 0) instead.
+            move(ownerScreen ? centredTopLeft(centre, rect(), ownerScreen->availableGeometry())
+                             : centre - rect().center());
             return;
         }
         // Without a visible parent, the dialog's own screen is used, else the primary screen; with
         // neither, the dialog stays where it is.
         QScreen *target = screen() ? screen() : QGuiApplication::primaryScreen();
-        if (target)
-            move(target->availableGeometry().center() - rect().center());
+        if (target) {
+            const QRect available = target->availableGeometry();
+            move(centredTopLeft(available.center(), rect(), available));
+        }
     } catch (...) {
         // Placement is cosmetic; the window manager's choice will do.
     }
